SetupHandAxes gives poor axes to fingers that are only partly mapped. It looks at the directly adjacent phalanges, so a bone next to a gap, or the single mapped bone of a finger, gets no direction from the pose and keeps a length of 1. An adjacent phalange at the same position is accepted and gives a zero length. Such bones should take their direction and a sensible length from the nearest usable bone, including one behind the finger in the skeleton. Fingers whose adjacent phalanges are mapped and lie apart must keep their present results.

SetupHandAxes handles one finger bone at a time and needs a second node to derive the main axis from. Today it tests only two entries of handBoneIndex: bone + 1 when the phalanx is below 2, and bone - 1 when the phalanx is above 0. If the first is mapped it becomes the child with factor 1. Otherwise, if the second is mapped, it becomes the child with factor -0.75. If neither is mapped, child stays -1 and factor stays 1, and the existing comment says that the length then stays 1.

This is fine for a complete finger but weak for a sparse one. Take a finger whose first and last phalanges are mapped and whose middle one is not. The first sees -1 ahead and has nothing behind it. The last sees -1 behind and has nothing ahead. Both reach SetupBoneAxes with child -1, although each of them could give the other a perfectly good direction. A finger with a single mapped bone has the same problem, and there no phalange can help at all.

With numbers, let the first phalange sit at x = 0 and the last at x = 0.06, with the middle one unmapped. Under the present lines both get child -1, factor 1 and therefore length 1, which is far too long for a bone in a finger that spans 0.06. Under the new lines the first one points at the last with factor 0.5 and gets length 0.03. The last one looks back at the first with factor -0.375 and gets length 0.0225, and its axis still points out of the finger.

A second weakness is that the present test is only about the index being different from -1. A mapped neighbour at exactly the same position passes it, although the offset between the two nodes is zero. No axis follows from a zero offset, and the measured length is 0. I want such a neighbour to count as unusable so that the search carries on. NodesApart makes this decision by requiring both nodes to be in the pose and more than 0.000001 apart.

I prefer a small threshold to a comparison with zero. Global positions come from composed transforms, so two nodes that are meant to coincide may differ in their last bits, and normalising that difference would produce an arbitrary axis. At a coordinate around 1.4 a single-precision step is roughly 0.0000001, so the threshold is about ten such steps, while a real finger bone is many thousands of times longer. A NaN distance also fails the comparison, so a broken neighbour is not chosen as a source of direction.

The order of preference stays as it is: ahead first, then behind with the direction flipped. PhalanxChild only extends each of these searches to the end of the same finger. Reaching over a phalange halves the factor, because the distance then covers roughly two bones. This gives 0.5 ahead and -0.375 behind. BodyBoneChild already follows the same idea for kHead, where the factors go from -1 to -0.5 to -0.25 as the fallback bone gets farther away, so I am not introducing a new convention.

For a finger with one usable bone I need something outside handBoneIndex. One way would be to pass the hand's node into SetupHandAxes, but that changes a signature other files call; the benchmarks, for example, call it for the right hand with unmirrored set to false. The skeleton already provides what is needed, because SkeletonParent leads from the finger bone towards the hand. NodeBehind climbs from the bone to the first ancestor that lies apart from it, so helper nodes placed exactly at the joint do not stop the search.

For example, a lone first phalange at (-0.8, 1.4, 0) with its parent, the hand, at (-0.7, 1.4, 0) has no mapped neighbour today, so its length is 1 and its axis does not depend on where the hand is. With the fallback it gets the hand as its second node and the factor -0.5. The axis then points away from the hand, along negative x, and the length becomes 0.05. Half of the distance across the palm is only an estimate, but it is of the right size for a finger bone, which 1 is not.

The climb terminates because SkeletonParent answers -1 for a root and for any link that does not point to an earlier node. I also want NodeBehind to stop at once for a node without axes. SetupBoneAxes leaves such a node alone anyway, and NodeAxes checks the node against the skeleton's count, so an index outside the skeleton is not handed to SkeletonParent. If no ancestor lies apart from the bone, the choice is -1 with factor 1, which is exactly what the bone gets today.

PhalanxChild returns a small NodeChoice instead of reusing ChildChoice. The field in ChildChoice is a body bone that SetupHumanAxes still has to translate into a node, whereas the hand's indices are nodes already. Mixing the two meanings in one field would invite a wrong lookup later. SetupBoneAxes needs no new behaviour, since a negative factor already means pointing away from childNode. Its comment should say, however, that childNode may lie behind the node, because an ancestor can now be passed there.

Fingers whose adjacent phalanges are mapped and apart take the same node and the same factor as before: 1 for the first two phalanges and -0.75 for the last. A middle phalange without a last one still looks back with -0.75. Axes are written when the set-up runs, so only avatars that are set up afterwards, and that have sparse or coincident finger bones, get different values. The body bones do not go through this search at all.

A test should pin down the fully mapped finger first, including the last phalange's 0.75 length. Then it should cover the gap case from both ends, the lone bone with its parent apart, and the lone bone whose parent coincides with it while the grandparent does not. One more case should place two adjacent phalanges at the same position and expect a non-zero length for both. Finally, a lone bone at the root of its skeleton should still get length 1.

@@ -226,6 +226,27 @@
 {
     const std::int32_t node = BoneNode(human, bone);
     return NodeInPose(globalPose, node) ? WithoutW(globalPose.m_X[node].t) : float4();
+}
+// Whether two nodes lie far enough apart for the direction between them to mean something. Nodes
+// meant to coincide can still differ in the last bits of their global positions, and normalising
+// such a difference would give an arbitrary axis.
+bool NodesApart(const SkeletonPose& globalPose, std::int32_t a, std::int32_t b)
+{
+    constexpr float kMinimumDistance = 0.000001f;
+    return NodeInPose(globalPose, a) && NodeInPose(globalPose, b) &&
+           Length3(globalPose.m_X[b].t - globalPose.m_X[a].t) > kMinimumDistance;
+}
+// The nearest ancestor that lies apart from the node, or -1. Helper nodes placed exactly at the
+// joint are passed over on the way up.
+std::int32_t NodeBehind(const Skeleton& skeleton, const SkeletonPose& globalPose, std::int32_t node)
+{
+    // A node without axes is not set up, so it has no use for an answer.
+    if (NodeAxes(skeleton, node) == nullptr)
+        return -1;
+    std::int32_t parent = SkeletonParent(skeleton, node);
+    while (parent != -1 && !NodesApart(globalPose, node, parent))
+        parent = SkeletonParent(skeleton, parent);
+    return parent;
 }
 float4 GlobalRotation(const SkeletonPose& globalPose, std::int32_t node)
 {
@@ -320,7 +341,8 @@
 
 // Builds one node's axes from its default record and the reference pose. The sign of lengthFactor
 // chooses whether the main axis points towards childNode or away from it, and its magnitude scales
-// the stored length. An unmapped child is allowed; a node without axes or pose entry is left
+// the stored length. Despite its name, childNode may lie behind the node, as a parent does, when
+// the factor is negative. An unmapped child is allowed; a node without axes or pose entry is left
 // alone.
 void SetupBoneAxes(Skeleton& skeleton, const SkeletonPose& globalPose, const HumanTrait::DefaultAxes& record,
                    std::int32_t node, std::int32_t childNode, bool unmirrored, float lengthFactor)
@@ -389,6 +411,14 @@
 
 namespace
 {
+// What ChildChoice is for body bones, for finger bones: the hand's indices are skeleton nodes
+// already, so the choice holds a node, or -1 for none.
+struct NodeChoice
+{
+    std::int32_t node;
+    float factor;
+};
+
 struct ChildChoice
 {
     std::int32_t bone;
@@ -434,6 +464,29 @@
     default: return {-1, 0.1f}; // eyes and jaw
     }
 }
+
+// The node a finger bone's main axis is taken from, with the length factor. Prefers the nearest
+// phalange ahead. Without one it looks back and flips the direction, taking three quarters of that
+// distance as the length: 0.02 becomes 0.015. Reaching over a phalange halves the factor, because
+// the distance then spans about two bones.
+NodeChoice PhalanxChild(const staticvector<std::int32_t, HumanTrait::kHandBoneCount>& handBoneIndex,
+                        const Skeleton& skeleton, const SkeletonPose& globalPose, std::int32_t finger,
+                        std::int32_t phalanx)
+{
+    const std::int32_t* bones = handBoneIndex.begin() + 3 * finger;
+    const std::int32_t node = bones[phalanx];
+    for (std::int32_t ahead = phalanx + 1; ahead < 3; ++ahead)
+        if (NodesApart(globalPose, node, bones[ahead]))
+            return {bones[ahead], ahead - phalanx == 1 ? 1.0f : 0.5f};
+    for (std::int32_t behind = phalanx - 1; behind >= 0; --behind)
+        if (NodesApart(globalPose, node, bones[behind]))
+            return {bones[behind], phalanx - behind == 1 ? -0.75f : -0.375f};
+    // No other phalange helps, so the finger continues the line from the node behind it, normally
+    // the hand. Half of that distance is about the size of a finger bone. Without such a node the
+    // length stays 1.
+    const std::int32_t support = NodeBehind(skeleton, globalPose, node);
+    return {support, support != -1 ? -0.5f : 1.0f};
+}
 } // namespace
 
 void SetupHumanAxes(Human& human, const SkeletonPose& globalPose)
@@ -469,7 +522,8 @@
 }
 
 // Works on one hand per call, with unmirrored telling whether the shared finger records apply as
-// stated. Unmapped phalanges are skipped, so a partly mapped finger still gets axes for the rest.
+// stated. Unmapped phalanges are skipped, and the others of a partly mapped finger take their
+// direction from the nearest usable bone, over a gap if need be.
 void SetupHandAxes(const staticvector<std::int32_t, HumanTrait::kHandBoneCount>& handBoneIndex, Skeleton& skeleton,
                    const SkeletonPose& globalPose, bool unmirrored)
 {
@@ -481,16 +535,9 @@
             const std::int32_t node = handBoneIndex[bone];
             if (node == -1)
                 continue;
-            std::int32_t child = -1;
-            float factor = 1.0f;
-            // Prefers the next phalange. The last one, or one whose successor is missing, looks
-            // back and flips the direction, taking three quarters of that distance as its length:
-            // 0.02 becomes 0.015. With no mapped neighbour the length stays 1.
-            if (phalanx < 2 && handBoneIndex[bone + 1] != -1)
-                child = handBoneIndex[bone + 1];
-            else if (phalanx > 0 && handBoneIndex[bone - 1] != -1)
-                child = handBoneIndex[bone - 1], factor = -0.75f;
-            SetupBoneAxes(skeleton, globalPose, HumanTrait::kHandDefaultAxes[bone], node, child, unmirrored, factor);
+            const NodeChoice child = PhalanxChild(handBoneIndex, skeleton, globalPose, finger, phalanx);
+            SetupBoneAxes(skeleton, globalPose, HumanTrait::kHandDefaultAxes[bone], node, child.node, unmirrored,
+                          child.factor);
         }
     }
 }
